On a double-header week where each game has its own lineup, the exported form lets the owner choose Game 1 or Game 2, but the player statuses always stay those of game 1. An owner who picks Game 2 sees the wrong lineup and can submit it for game 2 by accident.

Choosing a game should show that game's lineup and refresh the counts. Choices already made for the other game should survive switching back and forth. The page should still open on game 1, and its instructions should say that each game is submitted separately. Other weeks' pages should stay as they are.

The page for a separate double header offers two radio buttons named Game, with value 1 checked and value 2 unchecked. Neither button has an event handler, so choosing Game 2 changes only the Game value that will be posted. Nothing in the player rows reacts to it.

The rows themselves know about one game only. PlayerRow computes starter and reserve from p.Lineup1, and the text form takes its value from p.Lineup1.trimmed(). The comment above the function says the same: only game 1's status sets the initial choice. WebPlayer also has Lineup2, because it is filled for both games, but PlayerRow never reads it.

This is worse than a missing convenience. The rows hold game 1's statuses whichever Game button is checked, so an owner who selects Game 2 and submits at once sends game 1's lineup as game 2's. Locked players make it worse still: their inputs are disabled, so the owner cannot correct them by hand, and the comment on RadioButton says that enableinputs re-enables those buttons before the form is posted. A locked player's game 1 status therefore travels with the game 2 submission.

Take the form with Starter, Reserve and Benched buttons and a player who starts in game 1 and has an empty status for game 2, which reads as benched. Today his Starter button is written with checked, and it stays checked after Game 2 is chosen. What he should show for game 2 is Benched, and that information is nowhere in the page.

The first design question is where the second game's statuses should live. Exporting a second page per team would change the set of files and the links to them, and printing two blocks of rows would put two sets of identically named fields in one form. Hidden inputs would be posted with the form and might confuse the lineup import. I prefer data attributes on the existing inputs, because a browser does not submit them and the field names and values stay exactly as the import expects.

For a radio button, data-game1 and data-game2 hold "1" or "0", which says whether that button is the checked one in that game. For a text field they hold the status text itself. In the example above, the Starter button gets data-game1="1" and data-game2="0", the Benched button gets "0" and "1", and the Reserve button gets "0" for both. In the text form, a player with status 2 in game 1 and S in game 2 still opens with value="2", and his field carries data-game1="2" and data-game2="S".

Both games must be translated by the same rule, so the mapping from a stored status to what the form shows moves into one function, FieldStatus. The Starter/Benched form gives S or a space, the form with reserves adds R, and the text form gives the trimmed status, or an empty string for a player who is neither starter nor reserve. That last case includes an injured player, whose field must stay blank, and the rule now holds for game 2 as well. A radio button is then checked when its own value equals the game 1 status, which gives the same result as the present starter, reserve and negated conditions.

The script function showgame does the switching. It collects the inputs that have a data-game1 attribute, stores their present state under the game being left, and then loads the state of the game being shown. Storing first means that an owner can change game 1, look at game 2 and come back without losing anything. It finishes with updatelineup, so the count cells describe the lineup on screen.

Storing and loading need two separate passes. Checking one button of a radio group unchecks the others immediately. In a single pass, loading Starter as checked would uncheck Benched before Benched had been stored, and the lineup being left would be recorded with no choice for that player.

I hook the handler to onchange rather than onclick. A click on the button that is already checked fires click but not change, so with onchange the game being left is simply 3 minus the game chosen, and I need no variable that tracks which game is on screen. If a browser restores the form with Game 2 selected, that arithmetic probably still holds, because the restored fields belong to the restored game.

I attach the handler from a small script placed directly after the two buttons instead of writing it into their markup. The paragraph with the buttons stays as it is, character for character, which matters if something compares it, and the buttons already exist when the script runs. The call to updatelineup happens only on a change, by which time the page has its rows.

The owner also has to know how the form behaves. One submission carries one Game value and one set of statuses, so both lineups need two submissions. A short addition to the instructions, after the starter and reserve counts, says that selecting a game shows its lineup and that the form is submitted once for each game. It depends on DoubleHeaderSeparate, which has to be set before the instructions are built; ExportRosters probably does that already, and I will check the order.

All of this must stay out of ordinary pages. The attributes, the script and the added sentence each depend on the separate double header, so a week with one lineup gives the same markup as before. The menu command and the batch command both call ExportRostersCommand, whose signature and result do not change. The locking rule stays too: a disabled input can still be set by script, so a locked player shows the right status for each game while remaining closed to the owner.

A test should export a separate double header with a player whose two statuses differ, then check that game 1 sets the checked button and that both attributes have the expected values, in the radio forms and in the text form. It should cover an injured player in game 2, whose text field attribute must be empty. A second test should export a week with a single lineup and check that neither data-game1 nor showgame appears. The switching itself runs in a browser, so I would try it by hand, including a change in game 1 followed by a trip to game 2 and back.

@@ -157,7 +157,8 @@
 }
 
 // Builds fixed text, then how to enter a status for the form kind, the required starter and
-// reserve counts, the limits of each used position, and the bye teams. A limit shows one number
+// reserve counts, how a separate double header takes its two lineups, the limits of each used
+// position, and the bye teams. A limit shows one number
 // when min equals max and a range otherwise, e.g. min 2 and max 3 give "2-3" after the code; under
 // flex the WR entry is labelled WR/TE. The bye lines appear only when either week has a bye, and
 // then both lines appear.
@@ -189,6 +190,12 @@
     text += o.Reserves <= 0 ? QStringLiteral(".")
                             : QStringLiteral(" and ") + QString::number(o.Reserves) +
                                   QStringLiteral(" reserve(s).");
+    if (c.DoubleHeaderSeparate) {
+        text += QStringLiteral(
+            " This week is a double header with a separate lineup for each game. Selecting a game "
+            "shows its lineup, and submitting sends the lineup of the selected game only, so "
+            "submit the form once for each game.");
+    }
     text += QStringLiteral("<br><br>Starters By Position<br>");
     QStringList limits;
     for (int p = 0; p < LineupPositions; ++p) {
@@ -348,6 +355,40 @@
     }
     s << QStringLiteral("var starters=0; reserves=0;") << QStringLiteral("</script>");
     return s;
+}
+
+// For a separate double header: makes the two Game buttons, which must stand before this script,
+// show the chosen game's lineup. showgame first keeps the present choices under the game being
+// left, then loads those of the game chosen. That takes two passes, because checking one button of
+// a radio group unchecks another whose state has to be kept first. A change event comes only when
+// the other button was checked before, so the game being left is always 3 - game.
+QStringList GameScript() {
+    return {
+        QStringLiteral("<script>"),
+        QStringLiteral("function showgame(game) {"),
+        QStringLiteral("  var left = 3 - game;"),
+        QStringLiteral("  var e = document.getElementsByTagName(\"input\");"),
+        QStringLiteral("  var fields = [];"),
+        QStringLiteral("  for (var i = 0; i < e.length; i++) {"),
+        QStringLiteral("    if (e[i].getAttribute(\"data-game1\") !== null) { fields.push(e[i]); }"),
+        QStringLiteral("  }"),
+        QStringLiteral("  for (var j = 0; j < fields.length; j++) {"),
+        QStringLiteral("    var f = fields[j];"),
+        QStringLiteral("    var now = f.type == \"radio\" ? (f.checked ? \"1\" : \"0\") : f.value;"),
+        QStringLiteral("    f.setAttribute(\"data-game\" + left, now);"),
+        QStringLiteral("  }"),
+        QStringLiteral("  for (var k = 0; k < fields.length; k++) {"),
+        QStringLiteral("    var kept = fields[k].getAttribute(\"data-game\" + game);"),
+        QStringLiteral("    if (fields[k].type == \"radio\") { fields[k].checked = kept == \"1\"; }"),
+        QStringLiteral("    else { fields[k].value = kept; }"),
+        QStringLiteral("  }"),
+        QStringLiteral("  updatelineup();"),
+        QStringLiteral("}"),
+        QStringLiteral("var games = document.getElementsByName(\"Game\");"),
+        QStringLiteral("for (var g = 0; g < games.length; g++) {"),
+        QStringLiteral("  games[g].onchange = function() { showgame(Number(this.value)); };"),
+        QStringLiteral("}"),
+        QStringLiteral("</script>")};
 }
 
 // Only the value is escaped; every name passed here is a fixed string.
@@ -439,19 +480,58 @@
             QStringLiteral("<br>")};
 }
 
+// A player's status in each game as the form shows it (see FieldStatus). Separate says that the
+// page switches between the two games, so that his inputs must carry both.
+struct GameStatuses {
+    QString Game1;
+    QString Game2;
+    bool Separate = false;
+};
+
+// What the form kind shows for a stored status: the value of the radio button to check, or the
+// content of the text field. When the status is neither starter nor reserve, the radio forms check
+// Benched, a space.
+QString FieldStatus(ExportContext::Form kind, const QString& status) {
+    const bool starter = IsStarterStatus(status);
+    const bool reserve = IsReserveStatus(status);
+    switch (kind) {
+    case ExportContext::Form::Radio:
+        return starter ? QStringLiteral("S") : QStringLiteral(" ");
+    case ExportContext::Form::RadioWithReserves:
+        return starter   ? QStringLiteral("S")
+               : reserve ? QStringLiteral("R")
+                         : QStringLiteral(" ");
+    case ExportContext::Form::Text:
+        break;
+    }
+    // An injured player is neither starter nor reserve; the import keeps
+    // his status when the field comes back blank.
+    return starter || reserve ? status.trimmed() : QString();
+}
+
+// The attributes showgame reads and writes; a browser does not post them.
+QString GameAttributes(const QString& game1, const QString& game2) {
+    return QStringLiteral(" data-game1=") + Q(HtmlEscape(game1, true)) +
+           QStringLiteral(" data-game2=") + Q(HtmlEscape(game2, true));
+}
+
 // All of a player's buttons share one name, so only one can be checked. The value is the status
 // posted: S, R, or a space for benched. Disabled buttons are re-enabled by enableinputs before the
-// form is posted.
-QString RadioButton(const QString& name, const QString& value, bool checked, bool locked,
-                    const QString& caption) {
+// form is posted. For showgame a button carries "1" for a game in which it is the checked one.
+QString RadioButton(const QString& name, const QString& value, const GameStatuses& statuses,
+                    bool locked, const QString& caption) {
     QString input = QStringLiteral("<input type=radio ") + QStringLiteral(" name=") +
                     Q(HtmlEscape(name, true)) + QStringLiteral(" value=") + Q(value) +
                     QStringLiteral(" onclick=") + Q(QStringLiteral("updatelineup()"));
-    if (checked) {
+    if (statuses.Game1 == value) {
         input += QStringLiteral(" checked");
     }
     if (locked) {
         input += QStringLiteral(" disabled");
+    }
+    if (statuses.Separate) {
+        input += GameAttributes(QString::number(statuses.Game1 == value ? 1 : 0),
+                                QString::number(statuses.Game2 == value ? 1 : 0));
     }
     return input + u'>' + caption;
 }
@@ -459,7 +539,7 @@
 // The field name is the record key, then the name with colons replaced, then the position tag;
 // getlineuptotals relies on that trailing tag. Inputs are locked when the team has played, or,
 // under declared rollover, when the player is on a bye. Only game 1's status sets the initial
-// choice.
+// choice; with a separate double header the inputs also carry both games' choices for showgame.
 QStringList PlayerRow(const ExportContext& c, const WebPlayer& p) {
     QStringList row;
     if (p.ByeNow || p.Played) {
@@ -477,32 +557,28 @@
     row << narrow + HtmlEscape(p.Opponent) + QStringLiteral("</td>");
     const bool locked = p.Played || (c.Declared && p.ByeNow);
     const QString name = p.Key + FieldName(p.Name) + PositionTag(p.Position, c.Flex);
-    // When the status is neither starter nor reserve, the radio forms check Benched.
-    const bool starter = IsStarterStatus(p.Lineup1);
-    const bool reserve = IsReserveStatus(p.Lineup1);
+    const GameStatuses statuses{FieldStatus(c.FormKind, p.Lineup1),
+                                FieldStatus(c.FormKind, p.Lineup2), c.DoubleHeaderSeparate};
     switch (c.FormKind) {
     case ExportContext::Form::Radio:
         row << QStringLiteral("<td width=") + Q(QStringLiteral("20%")) + u'>' +
-                   RadioButton(name, QStringLiteral("S"), starter, locked,
+                   RadioButton(name, QStringLiteral("S"), statuses, locked,
                                QStringLiteral("Starter ")) +
-                   RadioButton(name, QStringLiteral(" "), !starter, locked,
+                   RadioButton(name, QStringLiteral(" "), statuses, locked,
                                QStringLiteral("Benched ")) +
                    QStringLiteral("</td>");
         break;
     case ExportContext::Form::RadioWithReserves:
         row << QStringLiteral("<td width=") + Q(QStringLiteral("30%")) + u'>'
-            << RadioButton(name, QStringLiteral("S"), starter, locked, QStringLiteral("Starter "))
-            << RadioButton(name, QStringLiteral("R"), reserve, locked, QStringLiteral("Reserve "))
-            << RadioButton(name, QStringLiteral(" "), !starter && !reserve, locked,
-                           QStringLiteral("Benched "))
+            << RadioButton(name, QStringLiteral("S"), statuses, locked, QStringLiteral("Starter "))
+            << RadioButton(name, QStringLiteral("R"), statuses, locked, QStringLiteral("Reserve "))
+            << RadioButton(name, QStringLiteral(" "), statuses, locked, QStringLiteral("Benched "))
             << QStringLiteral("</td>");
         break;
     case ExportContext::Form::Text: {
         // The id leaves out the tag and is what validatestatus receives as this.id.
         const QString id = p.Key + FieldName(p.Name);
-        // An injured player is neither starter nor reserve; the import keeps
-        // his status when the field comes back blank.
-        const QString status = starter || reserve ? p.Lineup1.trimmed() : QString();
+        const QString& status = statuses.Game1;
         QString input = QStringLiteral("<td width=") + Q(QStringLiteral("2%")) +
                         QStringLiteral("><input type=") + Q(QStringLiteral("text")) +
                         QStringLiteral(" size=") + Q(QStringLiteral("2")) +
@@ -515,6 +591,9 @@
         input += QStringLiteral(" onblur=") + Q(QStringLiteral("validatestatus(this.id)"));
         if (locked) {
             input += QStringLiteral(" disabled");
+        }
+        if (statuses.Separate) {
+            input += GameAttributes(statuses.Game1, statuses.Game2);
         }
         row << input + QStringLiteral("></td>");
         break;
@@ -635,6 +714,7 @@
                     .replace(u'\'', u'"')
              << QStringLiteral("> Game 2 <input type='radio' name='Game' value='2'></p>")
                     .replace(u'\'', u'"');
+        page << GameScript();
     }
     if (c.Declared) {
         page << DeclaredLines(c, t.Roster);
